The three overlay blob operations (set, animate and remove) each carry their own copy of the opening checks and the missing-pane refusal. The search for a slot is written twice, and two places unlink a blob by hand before freeing it. Setting a blob also passes seven bare values in a row through two internal layers, where swapped integers would compile unnoticed. Please restructure this so that each of these steps is written once and the values of a set call travel together. Return values, refusal texts, list order and stored values must stay as they are.

The three internal operations, set_blob, animate_blob and remove_blob, open with the same sequence. They return false for a null compositor, call check, ask find_list for the address of the list head, and call refuse with a message of their own when that address is null. Only the message differs. A rule that belongs to all three therefore has to be kept in step by hand in three places.

The slot search exists twice as well. find_blob walks the list by value, checks each marker and returns the blob, which suits set and animate. remove_blob needs the pointer that leads to the blob so that it can unlink it, so it repeats the walk with a pointer to a pointer, including the marker check and the slot comparison. Both loops stop at the first match, so they agree today, but nothing keeps them in agreement.

Unlinking is the third repetition. The comment on free_blob says that the caller must already have unlinked the blob, and both callers do it by hand: remove_blob stores b->next through at, and free_blobs stores it through list. If a future caller forgets that step, a list still points at a block that has gone back to the allocator. A contract that the function can meet itself should not rest on a comment.

The last weak point is the argument list. set_blob takes x, y, z, w, h, handle and blink_ms after the slot, and fill takes the same seven values again. Five of them are adjacent ints, so swapping z with w, or y with z, in one of the calls compiles without complaint. The names disappear at each call, and a reader has to count positions to see that the order is right.

For the opening sequence I want one function, open_list, which takes the compositor, the index, the list kind and the refusal text. It returns null without a message for a null compositor, because refuse is not called in that case today either. Otherwise it runs check, asks find_list, and refuses with the given text when the pane is missing. Its callers translate null into false, which is what they return now in both cases.

Passing the text as a parameter is deliberate. A single generic message would be shorter, but it would no longer say whether a set, an animation or a removal was turned away, and the wording would change. With the parameter, "a blob of a missing pane", "animating a blob of a missing pane" and "removing a blob of a missing pane" each stay with the operation they describe.

For the search I keep the more general of the two loops. find_link returns the address of the pointer that leads to the matching blob, and when no blob has the slot it returns the address of the final null pointer. One dereference then gives set and animate the blob or null, exactly as find_blob does, while remove can keep the address and unlink through it. Building removal on find_blob instead would need a second walk to find the predecessor.

There is one trap in that choice. When the slot is missing, find_link hands back the end of the list, and it would be tempting to store the new blob there. set_blob pushes new blobs at the head with b->next = *list and *list = b, so the list runs from newest to oldest. The renderer probably depends on that order when blobs overlap, so set_blob only reads through the result and leaves the push as it is.

free_blob then takes the address of the pointer instead of the blob. It reads the blob, moves the pointer on to b->next, and only afterwards marks the blob dead, destroys the controls and returns the block. In free_blobs the marker check stays in front of that call, so a damaged blob still asserts before its next pointer is used. In remove_blob the check has already happened inside find_link for the blob that is about to go.

For the values I introduce a small aggregate, blob_settings_t, whose members follow the argument order of the public functions. Each public set function fills it once with a braced list, and from there set_blob and fill refer to members by name. The public signatures keep their separate arguments, since the framework code and the tests call them that way and the header does not change. The order can therefore still be mistaken at the one place where the list is written, but no longer in the layer below it.

A set call with x = 10, y = 20, z = 0, a reference frame of 1280 by 720 and blink_ms = 500 shows that nothing moves. Under the present lines fill gives the x control 2560, the y control 5120, the opacity control 255 and the blink period 45000. Under the new lines the same numbers come from s.x * 256, s.y * 256, the same constant 255 and s.blink_ms * 90. A reference width of 0 is still refused with "a blob without a reference frame" after the pane has been found and before the slot is searched.

For removal, take a list holding slots 3, 2 and 1 in that order and remove slot 2. Today the loop stops with at pointing to the next member of slot 3, stores the address of slot 1 there and frees slot 2. In the new form find_link returns that same address and free_blob performs the same store, leaving 3 and 1. Removing slot 77 from the list makes find_link return the final null pointer, so nothing is freed and the result is still true.

I considered going further and folding set, animate and remove into one dispatcher, or wrapping the list in a class with its own methods. Neither pays for itself here. The three operations do different work once they hold the list, and animate_blob has further refusals of its own that read well in sequence. Plain functions on a pointer to a pointer also fit the style this code already has.

The existing tests should pass unmodified, since they expect false for a missing pane and for a missing slot in an animation, and true when an absent slot is removed. Useful additions would remove the first, a middle and the last blob of a list of three and compare the remaining slots in order each time. Another would set one slot twice and check that a single blob holds the second set of values. A null compositor should also give false from all three operations.

@@ -18,6 +18,18 @@
     LIST_INPUT,
     LIST_PANE,
     LIST_WHOLE,
+};
+
+// What one set call supplies for a blob, still in the caller's units: x and y before the factor
+// 256, blink_ms before the factor 90, z and the reference size before they are narrowed. The
+// members stand in the argument order of the public set functions, which fill it with a braced
+// list.
+struct blob_settings_t
+{
+    int x, y, z;
+    int reference_width, reference_height;
+    uint64_t handle;
+    uint32_t blink_ms;
 };
 
 // Returns the address of the list head rather than the head itself, so callers can push or unlink
@@ -33,54 +45,67 @@
     return kind == LIST_INPUT ? &p->input_blobs : &p->pane_blobs;
 }
 
+// The steps that set, animate and remove all start with. A null compositor gives null without a
+// message; otherwise the compositor is checked, and a missing pane is refused with the caller's
+// own text before null is returned. Callers answer null with false.
+blob_overlay_data_t** open_list(video_compose_t* c, int index, blob_list_kind kind, const char* refusal)
+{
+    if (c == nullptr)
+        return nullptr;
+    check(c);
+    blob_overlay_data_t** list = find_list(c, index, kind);
+    if (list == nullptr)
+        refuse(c, refusal, index);
+    return list;
+}
+
 // Walks the singly linked list linearly, checking each visited node's marker, and returns the
-// first blob with the slot or null. Slots stay unique within a list because set_blob reuses an
-// existing blob before it allocates a new one.
-blob_overlay_data_t* find_blob(blob_overlay_data_t* list, uint64_t slot)
-{
-    for (blob_overlay_data_t* b = list; b != nullptr; b = b->next) {
-        media_marker_check(&b->marker, "none");
-        if (b->slot == slot)
-            return b;
-    }
-    return nullptr;
+// address of the pointer that leads to the first blob with the slot, so the head and inner nodes
+// unlink the same way. Without such a blob it is the address of the final null pointer: the result
+// itself is never null, but what it points at may be. Slots stay unique within a list because
+// set_blob reuses an existing blob before it allocates a new one.
+blob_overlay_data_t** find_link(blob_overlay_data_t** list, uint64_t slot)
+{
+    blob_overlay_data_t** at = list;
+    while (*at != nullptr) {
+        media_marker_check(&(*at)->marker, "none");
+        if ((*at)->slot == slot)
+            break;
+        at = &(*at)->next;
+    }
+    return at;
 }
 
 // Overwrites the properties each set call supplies. Positions go to the controls multiplied by 256
 // (x = 10 becomes 2560) and opacity is reset to 255. z and the reference size are narrowed to
 // int16_t, and blink_ms is multiplied by 90, so 500 becomes 45000.
-void fill(blob_overlay_data_t* b, int x, int y, int z, int w, int h, uint64_t handle, uint32_t blink_ms)
-{
-    b->x_control.update(x * 256);
-    b->y_control.update(y * 256);
+void fill(blob_overlay_data_t* b, const blob_settings_t& s)
+{
+    b->x_control.update(s.x * 256);
+    b->y_control.update(s.y * 256);
     b->alpha_control.update(255);
-    b->z = int16_t(z);
-    b->reference_width = int16_t(w);
-    b->reference_height = int16_t(h);
-    b->handle = handle;
-    b->blink_period = blink_ms * 90;
+    b->z = int16_t(s.z);
+    b->reference_width = int16_t(s.reference_width);
+    b->reference_height = int16_t(s.reference_height);
+    b->handle = s.handle;
+    b->blink_period = s.blink_ms * 90;
     b->miss_count = 0;
 }
 
 // Creates the blob on the first use of a slot and otherwise updates it in place, so setting a slot
 // twice keeps one blob. A missing pane or a non-positive reference width or height is refused
 // before anything is allocated.
-bool set_blob(video_compose_t* c, int index, blob_list_kind kind, uint64_t slot, int x, int y, int z, int w, int h,
-              uint64_t handle, uint32_t blink_ms)
-{
-    if (c == nullptr)
-        return false;
-    check(c);
-    blob_overlay_data_t** list = find_list(c, index, kind);
-    if (list == nullptr) {
-        refuse(c, "a blob of a missing pane", index);
-        return false;
-    }
-    if (w <= 0 || h <= 0) {
+bool set_blob(video_compose_t* c, int index, blob_list_kind kind, uint64_t slot, const blob_settings_t& s)
+{
+    blob_overlay_data_t** list = open_list(c, index, kind, "a blob of a missing pane");
+    if (list == nullptr)
+        return false;
+    if (s.reference_width <= 0 || s.reference_height <= 0) {
         refuse(c, "a blob without a reference frame", index);
         return false;
     }
-    blob_overlay_data_t* b = find_blob(*list, slot);
+    // Only read through the link: a new blob goes to the head below, not to the end found here.
+    blob_overlay_data_t* b = *find_link(list, slot);
     if (b == nullptr) {
         void* mem = media_block_alloc(c->allocator, sizeof(blob_overlay_data_t), nullptr);
         zq_media_assertf(mem != nullptr, "blob!=0");
@@ -97,7 +122,7 @@
         b->next = *list;
         *list = b;
     }
-    fill(b, x, y, z, w, h, handle, blink_ms);
+    fill(b, s);
     return true;
 }
 
@@ -107,15 +132,10 @@
 bool animate_blob(video_compose_t* c, int index, blob_list_kind kind, uint64_t slot, int variable, bool append,
                   const animation::description_t& d)
 {
-    if (c == nullptr)
-        return false;
-    check(c);
-    blob_overlay_data_t** list = find_list(c, index, kind);
-    if (list == nullptr) {
-        refuse(c, "animating a blob of a missing pane", index);
-        return false;
-    }
-    blob_overlay_data_t* b = find_blob(*list, slot);
+    blob_overlay_data_t** list = open_list(c, index, kind, "animating a blob of a missing pane");
+    if (list == nullptr)
+        return false;
+    blob_overlay_data_t* b = *find_link(list, slot);
     if (b == nullptr) {
         refuse(c, "animating a missing blob", index);
         return false;
@@ -135,11 +155,13 @@
     return true;
 }
 
-// The caller must already have unlinked the blob. The marker is set dead, the controls are
-// destroyed by hand because they were built with placement new, and the block goes back to the
-// compositor's allocator.
-void free_blob(video_compose_t* c, blob_overlay_data_t* b)
-{
+// Unlinks and frees the blob that *at leads to, which must not be null; afterwards *at leads to
+// the blob that followed it. The marker is set dead, the controls are destroyed by hand because
+// they were built with placement new, and the block goes back to the compositor's allocator.
+void free_blob(video_compose_t* c, blob_overlay_data_t** at)
+{
+    blob_overlay_data_t* b = *at;
+    *at = b->next;
     b->marker = MEDIA_MARKER_DEAD;
     b->x_control.~control_t();
     b->y_control.~control_t();
@@ -147,27 +169,16 @@
     media_block_free(c->allocator, b);
 }
 
-// Walks pointer-to-pointer so the head and inner nodes unlink the same way. Removing a slot that
-// is not present still returns true; false comes only from a null compositor or a missing pane.
+// Removing a slot that is not present still returns true; false comes only from a null compositor
+// or a missing pane.
 bool remove_blob(video_compose_t* c, int index, blob_list_kind kind, uint64_t slot)
 {
-    if (c == nullptr)
-        return false;
-    check(c);
-    blob_overlay_data_t** list = find_list(c, index, kind);
-    if (list == nullptr) {
-        refuse(c, "removing a blob of a missing pane", index);
-        return false;
-    }
-    for (blob_overlay_data_t** at = list; *at != nullptr; at = &(*at)->next) {
-        media_marker_check(&(*at)->marker, "none");
-        if ((*at)->slot == slot) {
-            blob_overlay_data_t* b = *at;
-            *at = b->next;
-            free_blob(c, b);
-            return true;
-        }
-    }
+    blob_overlay_data_t** list = open_list(c, index, kind, "removing a blob of a missing pane");
+    if (list == nullptr)
+        return false;
+    blob_overlay_data_t** at = find_link(list, slot);
+    if (*at != nullptr)
+        free_blob(c, at);
     return true;
 }
 
@@ -179,10 +190,8 @@
 void free_blobs(video_compose_t* c, blob_overlay_data_t** list)
 {
     while (*list != nullptr) {
-        blob_overlay_data_t* b = *list;
-        media_marker_check(&b->marker, "none");
-        *list = b->next;
-        free_blob(c, b);
+        media_marker_check(&(*list)->marker, "none");
+        free_blob(c, list);
     }
 }
 
@@ -203,19 +212,19 @@
 bool compose_set_pane_input_overlay_blob(video_compose_t* c, int index, uint64_t slot, int x, int y, int z, int w,
                                          int h, uint64_t handle, uint32_t blink_ms)
 {
-    return set_blob(c, index, LIST_INPUT, slot, x, y, z, w, h, handle, blink_ms);
+    return set_blob(c, index, LIST_INPUT, slot, {x, y, z, w, h, handle, blink_ms});
 }
 
 bool compose_set_pane_overlay_blob(video_compose_t* c, int index, uint64_t slot, int x, int y, int z, int w, int h,
                                    uint64_t handle, uint32_t blink_ms)
 {
-    return set_blob(c, index, LIST_PANE, slot, x, y, z, w, h, handle, blink_ms);
+    return set_blob(c, index, LIST_PANE, slot, {x, y, z, w, h, handle, blink_ms});
 }
 
 bool compose_set_overlay_blob(video_compose_t* c, int index, uint64_t slot, int x, int y, int z, int w, int h,
                               uint64_t handle, uint32_t blink_ms)
 {
-    return set_blob(c, index, LIST_WHOLE, slot, x, y, z, w, h, handle, blink_ms);
+    return set_blob(c, index, LIST_WHOLE, slot, {x, y, z, w, h, handle, blink_ms});
 }
 
 bool compose_set_pane_input_overlay_blob_animation(video_compose_t* c, int index, uint64_t slot, int variable,
